On the bus page, the "Bus speed" group shows no choice at all when the board runs at a clock rate other than the three listed ones. At 50 kHz, for example, every button is unchecked, so the page does not say how fast the bus is. Once the user picks a listed speed, there is no way back to the earlier rate either.

The page should show the rate the board has when the page is built, in kHz, as a selected choice that can be chosen again later. Boards at a listed rate should see the same three choices as today.

MakeSpeeds builds one radio button for each entry of Speeds, which holds 0, 100000 and 400000 Hz. Each button is checked only if m_board.BusHertz() equals its constant exactly. The comment beside that comparison admits the consequence: a rate outside the list leaves every button unchecked. The board itself has no such restriction, because BusHertz takes any double and documents it as a clock rate, with 0 meaning as fast as possible. The page can therefore meet a rate that it has no way of showing.

Take a board at 50000 Hz. The present code compares 50000 with 0, 100000 and 400000, all three comparisons are false, and the group comes up with nothing selected. A radio group without a selection reads as "not set", although the bus does have a speed. The second effect is worse: if the user tries "&100 kHz", the toggled handler writes 100000 to the board, and no control on the page can write 50000 again. Looking at an alternative speed costs the user the original setting.

The exact comparison is not the cause. Its reasoning holds, because the buttons write back the same constants that they are compared with. Selecting the nearest listed rate instead would be wrong, since the page would then claim 100 kHz for a bus that runs at 50 kHz. Writing the nearest rate to the board would be worse still, because merely opening the page would change the simulation. What is missing is a choice that stands for the board's own rate.

So I keep the list as it is and add one more radio button when the board's rate is not in it. That button carries the rate in its caption, starts checked, and writes the same value back when it is chosen. A free entry box for the rate would also cover this case, but it is a larger feature with questions of its own about limits and confirmation. A label that only reports the rate would solve the first half of the problem and still leave the user no way back.

The extra button needs the same treatment as the listed ones: objectName, tooltip, initial state and toggled handler. Rather than repeat that code after the loop, I turn the loop body into a local lambda, addChoice, which takes a caption and a rate. The loop calls it for each entry of Speeds, and one further call handles the unlisted rate. A local lambda also leaves the class declaration alone. I read the rate once into a local variable before any button is made, so the check marks and the decision about the extra button rest on the same value. The handler captures its rate by value, which matters because it outlives the call that builds the group.

The caption needs some care. It gives the rate in kHz like its neighbours, so 50000 becomes "50 kHz" and 62500 becomes "62.5 kHz". A fixed number of decimals could round a rate just beside 100000 to the caption "100 kHz", and two buttons would then look alike while meaning different rates. I therefore format with QLocale::FloatingPointShortest, which prints as many digits as the value needs, and with the 'f' format, which avoids exponents. The caption gets no mnemonic: a digit such as the 1 of 150 kHz would clash with Alt+1 of "&100 kHz".

The order also matters. The listed buttons are still made first, so their names keep the indices 0 to 2 under SpeedOPT, and anything that looks them up by name finds the same buttons. The additional one takes index 3 and stands below them. For a board at 100000 Hz, IsListed returns true, no fourth button is made, and "&100 kHz" starts checked as it does now. The same holds for 0, which is an entry of the list and so never reaches the kHz caption.

The page still takes its state from the board only once, when it is built. For this problem that is an advantage: the fourth button keeps the rate found at that moment, even after the user has moved to another speed, and that is what makes the way back possible. The initial setChecked still comes before the connect call, so building the page writes nothing to the board. Two comments need correcting along with the code: the one that says an unlisted rate leaves every button unchecked, and the opening comment, which says the page keeps no state beyond its reference to the board.

A test should set the board to 50000, build the page, and expect SpeedOPT(3) to be checked with the text "50 kHz" while the board still reports 50000. It should then choose the 100 kHz button and expect 100000, and choose the fourth button and expect 50000 again. A second case with 62500 pins down the fractional caption. A third should build the page at each of the three listed rates and expect exactly three radio buttons, with the matching one checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the bus clock rate, plug and power. Each control is set from the board once,
- * when it is built, and writes straight back to the board whenever it changes. The page keeps no
- * state beyond its reference to the board.
+ * when it is built, and writes straight back to the board whenever it changes. A clock rate that
+ * is not among the listed ones gets a choice of its own, which keeps that rate for as long as the
+ * page lives. Apart from that the page keeps no state beyond its reference to the board.
  */
 #include "bus_page.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tqx {
@@ -27,6 +31,18 @@
 // A rate of 0 is the choice with no delay. Its button starts checked when BusHertz() returns 0.
 constexpr std::array Speeds{Speed{"As &fast as possible", 0}, Speed{"&100 kHz", 100000},
                             Speed{"&400 kHz", 400000}};
+
+// The comparison is exact, which matches because toggling stores these same constants back.
+bool IsListed(double hertz) {
+    return std::any_of(Speeds.begin(), Speeds.end(),
+                       [hertz](const Speed& speed) { return speed.Hertz == hertz; });
+}
+
+// The caption of a rate that is not in the list, with as many digits as it needs: rounded, it
+// could read like a listed one. It has no mnemonic, which could clash with those of the list.
+QString CaptionOf(double hertz) {
+    return QString::number(hertz / 1000, 'f', QLocale::FloatingPointShortest) + " kHz";
+}
 
 } // namespace
 
@@ -42,22 +58,29 @@
 QWidget* BusPage::MakeSpeeds() {
     auto* group = new QGroupBox("Bus speed");
     auto* layout = new QVBoxLayout(group);
+    const double current = m_board.BusHertz();
     int index = 0;
-    for (const Speed& speed : Speeds) {
-        auto* button = new QRadioButton(speed.Caption);
-        // The comparison is exact, which matches because toggling stores these same constants
-        // back. A rate that is not in the list leaves every button unchecked.
-        button->setChecked(m_board.BusHertz() == speed.Hertz);
+    auto addChoice = [&](const QString& caption, double hertz) {
+        auto* button = new QRadioButton(caption);
+        button->setChecked(current == hertz);
         kit::Name(*button, kit::MemberName("SpeedOPT", index++), {},
                   "The clock rate of the bus, on the printer port and on the SMBus");
         // toggled fires both for the button that is left and for the one that is chosen. Only the
         // chosen one writes, so a switch sets the rate once.
-        connect(button, &QRadioButton::toggled, this, [this, hertz = speed.Hertz](bool chosen) {
+        connect(button, &QRadioButton::toggled, this, [this, hertz](bool chosen) {
             if (chosen) {
                 m_board.BusHertz(hertz);
             }
         });
         layout->addWidget(button);
+    };
+    for (const Speed& speed : Speeds) {
+        addChoice(speed.Caption, speed.Hertz);
+    }
+    // Any other rate of the board stands below the list, so that it is on view and can be chosen
+    // again after a listed one was tried. The listed buttons keep their names either way.
+    if (!IsListed(current)) {
+        addChoice(CaptionOf(current), current);
     }
     layout->addWidget(kit::SmallPrint({}, "At a clock rate transfers take as long as they would on "
                                           "a real bus: a register read at 100 kHz takes 0.39 ms."));
